When a player closes a rewarded ad before earning the reward, the request that asked for it gets no answer. It stays queued, and if the player then finishes another rewarded ad, that ad's reward is given to both requests.

A request whose ad closes without a reward should be told false a few seconds after the close, or as soon as the next rewarded ad opens if that comes first. A reward that is reported shortly after the close must still count as true, and each request must be answered at most once.

The gap is in how HandleEvent treats RewardedClosed. The present case writes one log line and stops, and its comment says so: true comes from the reward event, and an ad closed without one leaves its request queued for a later outcome. For a player who skips the ad, that later outcome belongs to some other ad, or never comes.

The harm follows from how RunRewardFinish works. It takes the whole OnRewardFinish list and gives one result to everything in it, and its comment describes two queued requests both getting true from a single reward event. That is reasonable while the entries wait for the same ad. It is wrong when one of them is left over from an ad the player abandoned, because that request then collects a reward that was never earned for it.

Take request A, whose ad closes without a reward at game time 10.0. Today A's callback stays in OnRewardFinish. A minute later request B is queued, its ad opens, and the player watches to the end. The reward event runs both callbacks with true, so A is granted a reward a minute after the player gave it up. If the player asks for no other rewarded ad, A may simply never hear anything.

The obvious fix is to call RunRewardFinish(false) in the RewardedClosed case. I don't want that, because the network probably does not guarantee that the reward event comes before the close event. The existing comment already allows for an outcome after the close. Answering at the close would refuse a player who did watch the ad, which is worse than the present fault. So the close has to start a short wait, not give the answer itself.

The wait fits Invoke, which this component already inherits and which runs a call after a delay on the game clock. I choose 3 seconds: long enough for a reward event that trails the close, and short enough that the caller isn't left hanging. Calls made through Invoke are owned by the component and are dropped when it is torn down, so capturing this in the delayed call is safe.

The delayed call must not empty the whole list when it fires. By then the player may have asked for another ad, and that newer request still waits for its own outcome. The call therefore has to know which requests were waiting at the close. Positions in the vector are no use for this, because the list can be emptied and refilled in the meantime, and std::function objects cannot be compared with each other.

So I give those requests an identity at the close. MarkClosed moves each waiting callback into shared storage and puts a small callable, ClosedRequest, back in its place in the list. The delayed call keeps copies of the same ClosedRequest objects. Because the storage is shared, whichever side answers first empties it, and the other side then finds nothing to call. This keeps OnRewardFinish a vector of std::function<void(bool)>, so its public type stays the same and RunRewardFinish can call the entries as before.

With A again closed at 10.0, the new code gives three outcomes. With no further event, the delayed call is due at 13.0, takes A out of the list and runs it with false. If the reward event arrives at 11.5, RunRewardFinish(true) answers A, and the call at 13.0 does nothing. If another ad opens at 12.0, A gets false at that moment and the later reward reaches only the newer request.

The third outcome needs its own handling in RewardedOpened. The game clock may well stand still while a full-screen ad covers the game, so A's 3 seconds might not run out before the new ad's reward arrives, and both requests would again get true. Once a new rewarded ad is open, a reward is best taken as belonging to it. RewardedOpened therefore collects the entries that are already marked as closed and refuses those. The request for the ad that has just opened is not marked, so it stays in the list.

Callbacks can ask for another ad while they run, which adds to OnRewardFinish. RefuseClosed therefore removes the refused entries first and only then calls them, in the same spirit as RunRewardFinish, which swaps the list out before walking it. It also takes its set of requests by value, so it doesn't depend on the delayed call's own storage while callbacks are running.

A second close inside the first wait also has to work. MarkClosed skips entries that are already ClosedRequest objects, so their original wait keeps running and isn't extended, and each newly marked request gets a wait of its own. When nothing is waiting at the close, which is the normal case after a reward that came first, MarkClosed returns an empty vector and no call is scheduled.

ShowRewardedAd still answers the whole list with false when no ad is available, and this includes a request inside its 3 seconds. I leave that result alone and only extend the comment, since such a request is now a distinct state that a reader will wonder about. There is one cost I accept: a reward event that comes after the wait has run out no longer finds the request, whereas today it would be honoured however late it came.

For callers, the one in the ads manager hands over its reward callback and gets the same bool as before. What differs is that false can now arrive about 3 seconds after a close, or while the next ad is opening, where previously nothing arrived. Code that gives a reward on true and does nothing on false needs no change. Anything that shows a message on false will now show it for a skipped ad as well, which seems right.

A test should pin the timing and the single answer. It should check that nothing runs at the close itself, that false arrives once the 3 seconds have passed, and that a reward inside the wait gives true exactly once with nothing more at expiry. It should also close one ad, open a second within the wait, and check that the first request gets false while the second alone gets true. Finally, a request queued after the close must still be waiting when the first request's delay runs out.

@@ -3,13 +3,18 @@
  * OnEnable subscribes HandleEvent, Start initializes the network and asks for the first
  * interstitial, and OnDestroy ends the subscription. A request queues its callback and then shows
  * an ad; the outcome arrives as an event that empties the matching list. When no ad is ready the
- * list is emptied at once, so the caller is not left waiting. Interstitials are loaded again after
- * a close or a failed show, and after a growing delay when a load fails.
+ * list is emptied at once, so the caller is not left waiting. A rewarded ad that closes without a
+ * reward answers its requests with false after a short delay, or as soon as the next rewarded ad
+ * opens. Interstitials are loaded again after a close or a failed show, and after a growing delay
+ * when a load fails.
  */
 #include "ads/IronSourceManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/Consts.h"
 #include "platform/services/Log.h"
@@ -19,6 +24,65 @@
 #include "services/SecretSetting.h"
 
 using platform::AdEvent;
+
+namespace {
+
+using RewardCallbacks = std::vector<std::function<void(bool)>>;
+
+// Game-clock seconds a request is kept after its rewarded ad has closed. The reward event may come
+// after the close event, so an answer given at the close itself could refuse an earned reward.
+constexpr float kLateRewardDelay = 3.0f;
+
+// A waiting request whose ad has closed with no reward so far. It takes the place of the plain
+// callback in the waiting list, and the delayed refusal holds a copy. The copies share the
+// callback, so the request is answered once, by whichever of the two comes first.
+struct ClosedRequest {
+    std::shared_ptr<std::function<void(bool)>> onShowCompleted;
+
+    void operator()(bool rewarded) const {
+        // Emptied before the call, so a callback that leads back here is not run again.
+        if (auto answer = std::exchange(*onShowCompleted, nullptr)) answer(rewarded);
+    }
+
+    // Equal when both stand for the same request.
+    friend bool operator==(const ClosedRequest&, const ClosedRequest&) = default;
+};
+
+// Turns the plain callbacks in the list into closed requests, each in its old place, and returns
+// them. Those closed earlier are left out: their own delay is already running.
+std::vector<ClosedRequest> MarkClosed(RewardCallbacks& waiting) {
+    std::vector<ClosedRequest> closed;
+    for (auto& callback : waiting) {
+        if (callback.target<ClosedRequest>() != nullptr) continue;
+        closed.push_back({std::make_shared<std::function<void(bool)>>(std::move(callback))});
+        callback = closed.back();
+    }
+    return closed;
+}
+
+// The requests in the list that MarkClosed has marked and that still wait for an answer.
+std::vector<ClosedRequest> ClosedIn(const RewardCallbacks& waiting) {
+    std::vector<ClosedRequest> closed;
+    for (const auto& callback : waiting) {
+        if (const auto* request = callback.target<ClosedRequest>()) closed.push_back(*request);
+    }
+    return closed;
+}
+
+// Answers the given requests with false and leaves the others in the list waiting. A request that
+// has had its answer is not called again. The requests are taken by value, so they stay alive
+// whatever the callbacks do.
+void RefuseClosed(RewardCallbacks& waiting, std::vector<ClosedRequest> closed) {
+    // Removed before any callback runs, because a callback may add the next request to the list.
+    std::erase_if(waiting, [&closed](const std::function<void(bool)>& callback) {
+        const auto* request = callback.target<ClosedRequest>();
+        return request != nullptr &&
+               std::find(closed.begin(), closed.end(), *request) != closed.end();
+    });
+    for (const auto& request : closed) request(false);
+}
+
+}  // namespace
 
 // Indexed by the number of load failures in a row; RetryToLoadInterstitial keeps the index within
 // these six entries.
@@ -74,7 +138,7 @@
     }
     Info("iS > Rewarded > Not ready");
     // Answers the whole list, so an earlier request still waiting for its outcome gets false here
-    // too.
+    // too, even one whose ad has just closed and whose reward could still arrive.
     RunRewardFinish(false);
 }
 
@@ -118,7 +182,8 @@
 }
 
 // Gives one result to all waiting requests and forgets them: with two queued, one reward event
-// runs both with true, and a second event finds the list empty.
+// runs both with true, and a second event finds the list empty. A request whose ad has already
+// closed is answered here like the others, and its delayed refusal then has nothing left to call.
 void IronSourceManager::RunRewardFinish(bool rewarded) {
     // A callback may ask for the next ad; it must land in a fresh list.
     auto callbacks = std::exchange(OnRewardFinish, {});
@@ -141,11 +206,22 @@
             break;
         case AdEvent::Kind::RewardedOpened:
             Info("iS > Rewarded > Opened. AdInfo " + info);
-            break;
-        // Runs no callback: true comes from the reward event, and an ad closed without one leaves
-        // its request queued for a later outcome.
+            // From here on a reward belongs to the ad that has just opened, so requests left from
+            // an ad that closed without one are refused now. Their delay alone is not enough: the
+            // game clock may stand still behind a full-screen ad.
+            RefuseClosed(OnRewardFinish, ClosedIn(OnRewardFinish));
+            break;
+        // Runs no callback at once: true comes from the reward event, which may still follow. The
+        // requests waiting now get false if no outcome has reached them when the delay is over.
         case AdEvent::Kind::RewardedClosed:
             Info("iS > Rewarded > Closed. AdInfo " + info);
+            // Nothing is waiting when the reward came before the close. A request queued after
+            // this point is not among those marked, so it keeps waiting for its own ad.
+            if (auto closed = MarkClosed(OnRewardFinish); !closed.empty()) {
+                Invoke([this, requests = std::move(closed)] {
+                    RefuseClosed(OnRewardFinish, requests);
+                }, kLateRewardDelay);
+            }
             break;
         case AdEvent::Kind::RewardedAvailable:
             FirebaseController::LogEvent(Consts::FireBaseEvent::RewardedVideoOnAdAvailable);
